The patch run tests do not cover repairs, the passes that check file contents against the hashes in the list. The helper that publishes a test game always lists a placeholder hash, and the callback recorder ignores the verify figures.

Please cover repairs. The tests should pin that damage of unchanged size and time is left by an ordinary pass and fixed by a repair, and what happens without listed hashes. They should also cover a parallel repair's reports, a cancel while verifying, and mirrors that serve wrong bytes of the right size. Players run a repair when their files are already damaged.

A repair is `Run` with `verifyContents` set. The declaration promises that a file is then current only when its bytes hash to the listed SHA-256, when the list has them. The test helpers cannot set up that situation. `Published::File` writes a literal `0` where the hash belongs, so any list it builds gives a repair nothing to compare against. `Recorder::Callbacks` does not set `verifyProgress`, so a test using it cannot notice what a repair says while it hashes.

The damage that matters keeps the file's size and time. `Content(2)` is `content of file 2`, 17 bytes long. If one bit of its middle byte flips, it becomes `content nf file 2`, still 17 bytes, and the time can be set back to `kMtime`. Under the present helper the list line is `f 1600000000 17 0 f2.dat`, and both versions of the file fit it. With hashes listed, the `0` becomes the 64 hex digits of the good bytes, and only the good version fits.

I therefore start with `Published`. A `ListHashes` member adds the `#hash sha256` line and makes each later `File` call write the real digest through `Sha256Hex`. The default stays `0`, so a test that does not ask for hashes publishes the same list text as before. `PublishN` gets a trailing `hashed` parameter that defaults to false, and the existing calls keep their meaning.

I could write the digests into each test as literals instead. For several generated files that would be long and would hide which bytes a digest belongs to. Computing the digest from the same string that is gzipped and served keeps the list and the object in step.

The verify figures need a place in `Recorder`. I do not turn them into text lines in `events`, because `ExpectListOrder` compares the line directly before each `done` with `progress 100`, and that vector should hold only lines its rules are written for. A separate vector of numbers also lets a test compare counts and sizes without parsing. The comment above the struct has to say that the figures are kept apart.

What I require of those figures stays modest. There is at least one report, the files done never exceed the files to check, that total never exceeds the listed files, and the MiB hashed never exceed the MiB to hash. Neither the files done nor the MiB hashed may go backwards. I do not demand a particular number of reports or a final report at the total, because the declaration of the callback promises neither.

The fixture gets three small helpers. `Damage` flips one bit in the middle of an installed file and restores the time, and it fails the test if the file is empty or missing. `Fetched` returns the GET counts of the numbered files, so one comparison shows both what was fetched and what was left alone. `Repair` clears the recorder before it runs, so the counts and the order it sees belong to that pass.

The central test installs four files and damages `f2.dat`. An ordinary pass must finish with the damage still there, no `verifying` phase and fetch counts of 1, 1, 1, 1. That half matters as much as the other, because it proves the damage is of the kind that size and time cannot show. The repair must then restore `content of file 2` with its listed time and leave the counts at 1, 1, 2, 1. A second repair must leave them there, which catches a repair that always fetches.

The same test pins the order of the phases. `verifying` has to come before `downloading`, and the repair has to queue exactly one file. Both follow from how the callbacks are described: the file count is reported once, before the first download, so the hashing has to be finished by then.

A list without hashes deserves its own test, since the promise is conditional. There a repair can go only by size and time. The damaged `f0.dat` stays, a shortened `f1.dat` and an out-of-date `f2.dat` are fetched again, and the counts are 1, 2, 2. This documents a limit that players of an unhashed game would meet. It also guards against comparing real digests with the placeholder `0`, which would fetch the whole game on each repair.

For the parallel case I use eight files of 32 KiB on four connections and spoil each of them in one of three ways: a flipped bit, a short file or a missing file. Since all eight must be fetched again, the existing `ExpectListOrder` applies unchanged with `n` equal to 8. The flipped files still have their listed size, so the pass has something to hash and the verify figures can be checked in the same run. Every file must end with its listed bytes and time.

A cancel during hashing is an easy moment to get wrong, because an unfinished check could be mistaken for a list of damaged files. I set the flag from the `phase` callback when it says `verifying`. That is a definite event and needs no timing. The result must be `PatchCancelled`, with the damaged copy untouched and no file asked for again. Once the flag is cleared, the next repair must finish the work.

The last case is a mirror that holds the same damage as the player. Its object has the listed size, so only the hash can refuse it. With two such mirrors the repair must end in `FileMismatch`, with the damaged copy still in place, no staged file left behind and `LastUrl` naming the second mirror. When the second mirror then gets the right bytes, the repair must finish from there. I do not pin how often the first mirror is asked in that later pass, since that depends on the mirror order rather than on the repair.

I fix `connections` to 1 in the cancel and mirror tests so that request counts cannot depend on what another transfer had already started. The files stay small on purpose, because the patcher may search local copies for large files, and that would mix a second mechanism into the counts. The fixture, the loopback servers and the digest function already provide everything else, so no new header is needed.

@@ -1,5 +1,5 @@
 // The patcher against loopback mirrors: downloads, the mirror choice, whole
-// passes one at a time and in parallel, and the maintenance flag.
+// passes one at a time and in parallel, repairs, and the maintenance flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,16 @@
 // A published game: the list text and each object on its server.
 struct Published {
     std::string list = "v 29\n";
-
+    bool hashed = false;
+
+    // The files after this are listed with the SHA-256 of their bytes.
+    void ListHashes() {
+        list += "#hash sha256\n";
+        hashed = true;
+    }
     void File(HttpServer* server, const std::string& rel, const std::string& bytes, int64_t mtime) {
-        list += "f " + std::to_string(mtime) + " " + std::to_string(bytes.size()) + " 0 " + rel + "\n";
+        const std::string hash = hashed ? Sha256Hex(bytes.data(), bytes.size()) : "0";
+        list += "f " + std::to_string(mtime) + " " + std::to_string(bytes.size()) + " " + hash + " " + rel + "\n";
         std::string path = "/";
         for (char c : rel) path += c == '\\' ? std::string("/") : c == ' ' ? std::string("%20") : std::string(1, c);
         if (server) server->Serve(path + ".gz", Gzip(bytes));
@@ -91,9 +98,15 @@
 std::string Content(int i) { return "content of file " + std::to_string(i); }
 constexpr int64_t kMtime = 1600000000;
 
-// Every callback as one line: "phase checking", "done 1/3", "progress 100 a.dat".
+// The callbacks as one line each: "phase checking", "done 1/3", "progress 100 a.dat";
+// a repair's verify figures are kept apart, as numbers.
 struct Recorder {
+    struct Verify {
+        int done, total;
+        double doneMb, totalMb;
+    };
     std::vector<std::string> events;
+    std::vector<Verify> verified;
 
     PatchCallbacks Callbacks() {
         PatchCallbacks c;
@@ -101,6 +114,7 @@
         c.status = [this](const std::string& t) { events.push_back("status " + t); };
         c.fileCount = [this](int n) { events.push_back("count " + std::to_string(n)); };
         c.filesDone = [this](int d, int t) { events.push_back("done " + std::to_string(d) + "/" + std::to_string(t)); };
+        c.verifyProgress = [this](int d, int t, double mb, double totalMb) { verified.push_back({d, t, mb, totalMb}); };
         c.fileProgress = [this](int p, double, double, const std::wstring& f) {
             events.push_back("progress " + std::to_string(p) + " " + WideToUtf8(f));
         };
@@ -129,6 +143,20 @@
     EXPECT_EQ(done, n);
 }
 
+// A repair's figures: reported at all, never past their totals, never going back.
+void ExpectVerifyFigures(const std::vector<Recorder::Verify>& verified, int listed) {
+    ASSERT_FALSE(verified.empty());
+    Recorder::Verify last{0, 0, 0, 0};
+    for (const Recorder::Verify& v : verified) {
+        EXPECT_LE(v.done, v.total);
+        EXPECT_LE(v.total, listed);
+        EXPECT_LE(v.doneMb, v.totalMb);
+        EXPECT_GE(v.done, last.done);
+        EXPECT_GE(v.doneMb, last.doneMb);
+        last = v;
+    }
+}
+
 class PatchRunTest : public ::testing::Test {
 protected:
     PatchRunTest() {
@@ -159,9 +187,33 @@
     HttpStatus Get(Patcher& p, const std::wstring& name) {
         return p.DownloadToFile(name, game.Join(name), cancel, rec.Callbacks());
     }
-    // f0..f(n-1) with Content(i), or the bytes `bodies` gives; returns the list.
-    std::string PublishN(HttpServer& server, int n, const std::vector<std::string>& bodies = {}) {
+    // A pass that checks contents, recorded on its own.
+    PatchResult Repair(Patcher& p) {
+        rec.events.clear();
+        rec.verified.clear();
+        return p.Run(cancel, rec.Callbacks(), true);
+    }
+    // One bit of file i flipped, its size and time kept: only a hash shows it.
+    void Damage(int i) {
+        const std::wstring name = Utf8ToWide(FileName(i));
+        std::string bytes = game.Read(name);
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        game.Write(name, bytes);
+        test::SetUnixMtime(game.Join(name), kMtime);
+    }
+    // How often each of f0..f(n-1) was asked of the server.
+    static std::vector<int> Fetched(const HttpServer& server, int n) {
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) counts.push_back(server.CountRequests("/" + FileName(i) + ".gz"));
+        return counts;
+    }
+    // f0..f(n-1) with Content(i), or the bytes `bodies` gives, listed with
+    // their SHA-256 when `hashed`; returns the list.
+    std::string PublishN(HttpServer& server, int n, const std::vector<std::string>& bodies = {}, bool hashed = false) {
         Published pub;
+        if (hashed) pub.ListHashes();
         for (int i = 0; i < n; ++i)
             pub.File(&server, FileName(i), i < int(bodies.size()) ? bodies[i] : Content(i), kMtime);
         pub.Serve(server);
@@ -261,6 +313,48 @@
     EXPECT_EQ(s1.CountRequests("/a.dat.gz") + s1.CountRequests("/c.dat.gz"), 2);
 }
 
+// Damage under an unchanged size and time passes for current until a repair
+// hashes the files; the repair fetches the damaged one and no other.
+TEST_F(PatchRunTest, ARepairReplacesTheDamageAnOrdinaryPassLeaves) {
+    PublishN(s1, 4, {}, true);
+    Patcher p = Make({s1.WUrl()});
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    Damage(2);
+    const std::string damaged = game.Read(L"f2.dat");
+    ASSERT_EQ(p.Run(cancel, rec.Callbacks()), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"f2.dat"), damaged);
+    EXPECT_EQ(rec.Count("phase verifying"), 0);
+    EXPECT_TRUE(rec.verified.empty());
+    EXPECT_EQ(Fetched(s1, 4), (std::vector<int>{1, 1, 1, 1}));
+
+    ASSERT_EQ(Repair(p), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"f2.dat"), Content(2));
+    EXPECT_EQ(test::UnixMtime(game.Join(L"f2.dat")), kMtime);
+    EXPECT_EQ(Fetched(s1, 4), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(rec.Count("count 1"), 1);
+    EXPECT_EQ(rec.Count("done 1/1"), 1);
+    const auto at = [&](const char* e) { return std::find(rec.events.begin(), rec.events.end(), e); };
+    EXPECT_TRUE(at("phase verifying") < at("phase downloading"));
+    ExpectVerifyFigures(rec.verified, 4);
+    ASSERT_EQ(Repair(p), PatchResult::Finished);  // all as listed now: nothing to fetch
+    EXPECT_EQ(Fetched(s1, 4), (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(PatchRunTest, ARepairWithoutListedHashesGoesBySizeAndTime) {
+    PublishN(s1, 3);
+    Patcher p = Make({s1.WUrl()});
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    Damage(0);
+    const std::string damaged = game.Read(L"f0.dat");
+    game.Write(L"f1.dat", "cut");
+    test::SetUnixMtime(game.Join(L"f1.dat"), kMtime);
+    test::SetUnixMtime(game.Join(L"f2.dat"), 1500000000);
+    ASSERT_EQ(Repair(p), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"f0.dat"), damaged);  // nothing in the list tells it apart
+    EXPECT_EQ(game.Read(L"f1.dat"), Content(1));
+    EXPECT_EQ(Fetched(s1, 3), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(PatchRunTest, ParallelReportsStayInListOrderWhileLaterFilesFinishFirst) {
     // f0 ends only once f9 is asked for: the files behind it finish first and wait their turn.
     PublishN(s1, 10, {Noise(64 << 10, 1)});
@@ -279,6 +373,31 @@
     EXPECT_EQ(askedWhenFirstDone, (std::vector<int>{1, 1, 1}));
     EXPECT_LE(link.Connections(), 4);  // the list, its warm-up and the files share them
     for (int i = 0; i < 10; ++i) EXPECT_EQ(test::UnixMtime(game.Join(Utf8ToWide(FileName(i)))), kMtime) << FileName(i);
+}
+
+// Damaged, shortened and missing files, all mended by one repair.
+TEST_F(PatchRunTest, AParallelRepairReportsItsFilesInListOrder) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 8; ++i) bodies.push_back(Noise(32 << 10, static_cast<uint32_t>(i + 1)));
+    PublishN(s1, 8, bodies, true);
+    connections = 4;
+    Patcher p = Make({s1.WUrl()});
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring name = Utf8ToWide(FileName(i));
+        if (i % 3 == 0) Damage(i);
+        if (i % 3 == 1) game.Write(name, "cut short");
+        if (i % 3 == 2) ASSERT_TRUE(DeleteFileW(game.Join(name).c_str()));
+    }
+    ASSERT_EQ(Repair(p), PatchResult::Finished);
+    ExpectListOrder(rec.events, 8);
+    ExpectVerifyFigures(rec.verified, 8);
+    EXPECT_EQ(Fetched(s1, 8), std::vector<int>(8, 2));
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring name = Utf8ToWide(FileName(i));
+        EXPECT_TRUE(game.Read(name) == bodies[i]) << FileName(i);
+        EXPECT_EQ(test::UnixMtime(game.Join(name)), kMtime) << FileName(i);
+    }
 }
 
 TEST_F(PatchRunTest, TheFirstFinalFailureStopsTheOthersAndDecidesTheResult) {
@@ -320,6 +439,26 @@
     ExpectListOrder(rec.events, 8);
 }
 
+TEST_F(PatchRunTest, ACancelWhileVerifyingFetchesNothing) {
+    connections = 1;
+    PublishN(s1, 3, {}, true);
+    Patcher p = Make({s1.WUrl()});
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    Damage(1);
+    const std::string damaged = game.Read(L"f1.dat");
+    PatchCallbacks c = rec.Callbacks();
+    c.phase = [this](const std::string& w) {
+        if (w == "verifying") cancel = true;
+    };
+    EXPECT_EQ(p.Run(cancel, c, true), PatchResult::PatchCancelled);
+    EXPECT_EQ(game.Read(L"f1.dat"), damaged);
+    EXPECT_EQ(Fetched(s1, 3), (std::vector<int>{1, 1, 1}));
+    cancel = false;
+    EXPECT_EQ(Repair(p), PatchResult::Finished);  // the next one does the work
+    EXPECT_EQ(game.Read(L"f1.dat"), Content(1));
+    EXPECT_EQ(Fetched(s1, 3), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PatchRunTest, FailuresMapToResults) {
     // A file that keeps failing: network error, and no partial copy stays.
     s1.Serve("/list.txt.gz", Gzip("v 29\nf 1 100000 0 a.dat\n"));
@@ -414,6 +553,29 @@
     EXPECT_EQ(Make({s1.WUrl(), s2.WUrl()}).Run(cancel, {}), PatchResult::Finished);
     EXPECT_EQ(game.Read(L"short.dat"), "abcde");  // healed from s2
     EXPECT_EQ(test::UnixMtime(game.Join(L"short.dat")), 1500000000);
+}
+
+// Mirrors with the player's own damage: the listed size, so only the hash
+// refuses it, and the old copy stays until a server has the listed bytes.
+TEST_F(PatchRunTest, ARepairTakesOnlyTheListedBytes) {
+    connections = 1;
+    probeMs[s2.WUrl()] = kLastProbeMs;
+    for (HttpServer* s : {&s1, &s2}) PublishN(*s, 2, {}, true);
+    Patcher p = Make({s1.WUrl(), s2.WUrl()});
+    ASSERT_EQ(p.Run(cancel, {}), PatchResult::Finished);
+    Damage(1);
+    const std::string damaged = game.Read(L"f1.dat");
+    for (HttpServer* s : {&s1, &s2}) s->Serve("/f1.dat.gz", Gzip(damaged));
+    EXPECT_EQ(Repair(p), PatchResult::FileMismatch);
+    EXPECT_EQ(p.LastUrl(), s2.WUrl() + L"f1.dat.gz");
+    EXPECT_EQ(game.Read(L"f1.dat"), damaged);
+    EXPECT_FALSE(game.Exists(L"f1.dat.veltrune-staged"));
+    EXPECT_EQ(Fetched(s1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fetched(s2, 2), (std::vector<int>{0, 1}));
+    s2.Serve("/f1.dat.gz", Gzip(Content(1)));
+    EXPECT_EQ(Repair(p), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"f1.dat"), Content(1));
+    EXPECT_EQ(Fetched(s2, 2), (std::vector<int>{0, 2}));
 }
 
 // Too little space is found before a byte is fetched, or else by the write;
